The owner-death tests start the dying routine straight on its component. Game routines can also await other routines, and then the owner dies while an outer routine is still waiting for the inner one. That situation is untested. Every existing way of losing the owner should also be checked from inside an awaited routine, with failure messages that tell the two situations apart.

The loop in the test takes each row, resets the engine, arranges a `Host` and starts `CoDieMidStep` directly with `StartRoutine`. The routine that kills the owner is therefore always the outermost one, and there is one coroutine frame to tear down. The engine also lets a routine `co_await` another `Routine`, which runs it as a nested step. In that form `RoutineState` has a `top` frame and a different `leaf` frame, and the child handle belongs to the `NestedAwaiter` inside the outer frame. Stopping such a routine in the middle of its step has to end both frames, and nothing in this loop exercises that.

I want a small outer coroutine, `CoAwaitDeath`, that awaits `CoDieMidStep` and then logs `outer resumed`, a line that must never appear. The inner routine is made in a statement of its own and then awaited through `std::move`, because `operator co_await` is only offered on an rvalue `Routine`. Keeping the call out of the `co_await` expression is also the cautious choice, since some compilers handle temporaries there badly. `std::move` calls for `<utility>`, which I include directly.

The alternative is a nested flag on `Row` with a few extra rows. That would copy the arrange and kill lambdas and leave some rows without a nested counterpart. An inner loop over `nested` runs every row both ways, and a row added later is covered both ways too. The engine is reset at the start of each pass, so the second pass builds its owner in a fresh world. Rows that also use state outside the engine probably rely on the registered reset hooks for this, as separate tests do.

Take the row "it goes on from a tween's completion". At present it runs once and expects the log to be `kill`, `after kill`. With the inner loop it runs first as now, under the same message text, and then with `CoAwaitDeath`, where the message becomes "it goes on from a tween's completion, in an awaited routine". The expected log is the same two entries in both passes. If the inner routine wrongly went on after its wait, `resumed` would appear, and if the outer one also went on, `outer resumed` would follow. Either extra entry fails the comparison.

The existing checks stay as they are: the owner is dead, the handle no longer runs and the log matches exactly. The handle returned by `StartRoutine` refers to the whole chain, so `IsRunning` being false covers the outer routine as well. A double free or a touched owner during the teardown of two frames would not show in the log, and that part is left to the sanitizers. I keep ten frames per pass, because the nested step starts inside the same `StartRoutine` call and adds no frame of delay.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_scene.h"
@@ -42,6 +43,13 @@
   log->push_back("after kill");
   co_await engine::NextFrame{};
   log->push_back("resumed");  // never: the routine died with its owner
+}
+
+// Awaits the routine above as a nested step: the owner dies while this one waits for the inner one to end.
+Routine CoAwaitDeath(std::function<void()> kill, bool afterTween, std::shared_ptr<Log_> log) {
+  Routine inner = CoDieMidStep(std::move(kill), afterTween, log);
+  co_await std::move(inner);
+  log->push_back("outer resumed");  // never: the whole chain died with the owner
 }
 
 struct Row {
@@ -84,16 +92,21 @@
        [](Host* h) { engine::Object::DestroyImmediate(h->gameObject()); }, true},
   };
   for (const Row& row : rows) {
-    engine::Engine::Reset();
-    Host* host = row.arrange();
-    ASSERT_NE(host, nullptr) << row.what;
-    Ref<Host> alive(host);
-    auto log = std::make_shared<Log_>();
-    engine::RoutineHandle h = host->StartRoutine(CoDieMidStep([row, host] { row.kill(host); }, row.afterTween, log));
-    Step(10);
-    EXPECT_FALSE(alive) << row.what;
-    EXPECT_FALSE(h.IsRunning()) << row.what;
-    EXPECT_EQ(*log, (Log_{"kill", "after kill"})) << row.what;
+    for (bool nested : {false, true}) {
+      const std::string what = std::string(row.what) + (nested ? ", in an awaited routine" : "");
+      engine::Engine::Reset();
+      Host* host = row.arrange();
+      ASSERT_NE(host, nullptr) << what;
+      Ref<Host> alive(host);
+      auto log = std::make_shared<Log_>();
+      auto kill = [row, host] { row.kill(host); };
+      Routine routine = nested ? CoAwaitDeath(kill, row.afterTween, log) : CoDieMidStep(kill, row.afterTween, log);
+      engine::RoutineHandle h = host->StartRoutine(std::move(routine));
+      Step(10);
+      EXPECT_FALSE(alive) << what;
+      EXPECT_FALSE(h.IsRunning()) << what;
+      EXPECT_EQ(*log, (Log_{"kill", "after kill"})) << what;
+    }
   }
 }
 
